When a test that runs a client through the harness fails, nothing remains to look at. The user folder goes away with the harness, and each restart drops the previous client along with its window and its recorded notices and counts. Setting CLIENT_HARNESS_KEEP to a non-empty value should leave the harness's folder on disk and print its path at the end. For each client the folder should also hold a picture of the main window and the harness's record, as they stood when that client was dropped. Without the variable, test runs should behave as they do today.

The harness runs a client over one user folder and restarts it there. Its file comment says that begin() drops the running client, builds a new one in a fresh window and zeroes what the harness records. That suits the tests, because each client starts with clean counts. It is awkward for whoever has to explain a failed test, because the evidence disappears in two steps: the earlier client's state at the restart, and the folder itself at the end.

The folder disappears because m_dir is a QTemporaryDir, which removes its directory when it is destroyed unless told otherwise. The constructor only creates the Downloads folder inside it, and the destructor only calls stop(). Nothing in either place lets a developer ask for the folder to stay. The remaining way to see the preferences file after a failure is to halt the process in a debugger before the harness goes.

The client's own state has a shorter life. stop() resets m_window, which deletes the client as well, and then clears m_app and m_windowManager. After that, the page on top and the look of the window are gone. The notices and the two counters outlive stop(), but the next begin() clears them. A test that starts a client, stores the demo account and starts again therefore has no trace of the first client by the time the second one misbehaves.

I want this to be opt-in, because the ordinary test run should leave no folders behind and should not pay for rendering windows. An environment variable fits better than a new argument on start() or the constructor. The harness is built by many tests, and the person chasing a failure wants to turn this on from the shell without touching any of them. It also needs no new declaration in the header. I read the variable once, in the constructor, and turn off autoRemove on m_dir. From then on autoRemove() itself tells whether this harness keeps its folder, so no second flag can disagree with it.

The place to write down a client's state is the top of stop(), before m_window.reset(). Every restart passes through there, as do an explicit stop() and the destructor, so one call covers all the ways in which the harness drops a client. Saving at the end of the test alone would be simpler, but it would only catch the last client, and the restarts are exactly what this harness is for. The order inside begin() now matters: stop() has to run before the notices and counters are cleared, otherwise the record would have no notices and zero counts. It already runs first, and I say so in a comment there so that nobody moves it.

Each client gets a numbered folder under runs, beside the data folder rather than inside it, so the client never finds unexpected files in its own user folder. The number is one more than the count of folders already in runs, which avoids a counter member. Inside are window.png, taken with QWidget::grab(), and record.json with the top page's name, the notices, the busy count and the exit requests. I choose JSON over plain text lines because the manual rejection notice contains a line break, and an array of strings keeps each notice whole.

Take a test that calls start(), then storeDemoAccount(), then startSignedIn(), and then ends. Under the present lines the first client is deleted at the second start, the second one in the destructor, and the whole directory follows. With CLIENT_HARNESS_KEEP=1, the second start first writes runs/1, whose record has "signInPage" as topPage if no sign-in has happened by then. The destructor writes runs/2 for the second client and prints the path of the directory, which stays. With the variable unset or empty, autoRemove() stays true, stop() skips the new block and nothing is printed.

The soak program calls stop() itself, and the destructor then calls it again. The condition on m_app handles this: the first call clears the pointer, so the second one writes nothing and no client appears twice. The same condition covers a harness that never started a client, which keeps its folder but gets no runs entry. I test m_app rather than m_window, because a window whose client could not be assembled has nothing worth recording.

Some limits are acceptable. grab() draws the main window and the widgets inside it, so a dialog that is a top-level window of its own, as the update dialog probably is, does not appear in the picture. Drawing also runs the client's paint code once more just before it is deleted, which is one more reason to do it only on request. If the numbered folder cannot be created or the picture cannot be saved, a warning names the path and the client is still torn down as usual. The printed path comes from the destructor, so it normally follows the messages of the failed checks.

A test for this would set the variable with qputenv before building a harness, start a client twice and let the harness go. It should find runs/1 and runs/2, each with both files, and the first record should hold the first client's notices only. A second case should build a harness without the variable and check that its directory is gone afterwards. The tests must remove the kept directory themselves, and they must unset the variable so that later harnesses in the process are unaffected.

@@ -3,6 +3,10 @@
  * restart. Every start goes through begin(), which drops the running client, builds a new one in a
  * fresh window and zeroes what the harness records; start() and startSignedIn() add waits on top.
  * The window owns the client widget, so the raw pointers hold only between begin() and stop().
+ *
+ * With CLIENT_HARNESS_KEEP set in the environment, the harness's folder stays on disk after the
+ * test: the user folder under "data", and under "runs" a numbered folder for each client, with the
+ * picture of its window and the harness's record as they were when the client was dropped.
  */
 #include "ClientHarness.h"
 
@@ -15,11 +19,41 @@
 #include "shell/SignInPage.h"
 #include "ui/LoadingOverlay.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+// Set to anything but an empty text, it keeps the folder of every harness built from then on.
+constexpr char keepVariable[] = "CLIENT_HARNESS_KEEP";
+
+// Writes the last state of a client into a new folder below `runsFolder`, numbered from 1 in the
+// order of the clients.
+void keepRun(const QString& runsFolder, QWidget& window, const QJsonObject& record)
+{
+    const QDir runs(runsFolder);
+    const auto earlierRuns = runs.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    const QDir run(runs.filePath(QString::number(earlierRuns + 1)));
+    if (!run.mkpath(QStringLiteral("."))) {
+        qWarning() << "ClientHarness: cannot create" << run.path();
+        return;
+    }
+    const QString picturePath = run.filePath(QStringLiteral("window.png"));
+    if (!window.grab().save(picturePath))
+        qWarning() << "ClientHarness: cannot save" << picturePath;
+    writeFile(run.filePath(QStringLiteral("record.json")), QJsonDocument(record).toJson());
+}
+} // namespace
 
 ClientHarness::ClientHarness(QUrl serviceUrl) : m_serviceUrl(std::move(serviceUrl))
 {
+    // From here on, autoRemove() tells whether this harness keeps its folder.
+    if (!qEnvironmentVariableIsEmpty(keepVariable))
+        m_dir.setAutoRemove(false);
     QDir().mkpath(downloadsFolder());
 }
 
@@ -42,6 +76,8 @@
 ClientHarness::~ClientHarness()
 {
     stop();
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "ClientHarness: kept" << m_dir.path();
 }
 
 ClientApp& ClientHarness::start(ClientConfig config)
@@ -53,6 +89,7 @@
 
 ClientApp& ClientHarness::begin(ClientConfig config)
 {
+    // Comes first: it may still write down the last client's record, which is cleared below.
     stop();
     // An address set by the test wins, so a client can be pointed at another service than the
     // harness's own.
@@ -82,6 +119,16 @@
 
 void ClientHarness::stop()
 {
+    if (m_app && !m_dir.autoRemove()) {
+        const QJsonObject record{
+            {QStringLiteral("topPage"), topPageName()},
+            {QStringLiteral("notices"), QJsonArray::fromStringList(m_notices)},
+            {QStringLiteral("busyShows"), m_busyShows},
+            {QStringLiteral("exitRequests"), m_exitRequests},
+        };
+        // Beside the "data" folder, where the client does not come across it.
+        keepRun(m_dir.filePath(QStringLiteral("runs")), *m_window, record);
+    }
     // Deletes the client too: adding it to the window's layout made it a child. The pointers only
     // need clearing.
     m_window.reset();
